The fuzz input that `-map` runs against has four streams that differ only in media type. Specifiers that pick streams by id, language, disposition, program or stream group therefore have nothing to find there. Give that input such properties, and also run the same text as a bare stream specifier, as in a per-stream option, so that the fuzzer reaches successful matches too.

The in-memory input is built from a list of `AVMediaType` values, and `codec_type` is the only thing the loop sets on each stream. There is no id, disposition or metadata, and the setup creates no program or stream group. A `StreamSpec` in this program can carry a scope id for a stream, a program or a group, as well as disposition bits and a metadata key and value. With the present input, a specifier using one of those with a meaningful value parses but finds no stream, so the fuzzer mostly sees the failing side of the matching.

The second need is the text itself. In the `-map` case it goes to `view_specifier_parse` and then to `parse_option` with "map", where a specifier only appears after a file index. Per-stream options take the bare specifier after the colon in the option name. `stream_matches_spec_text` handles exactly that form, and its contract is 1, 0 or the parse error. Calling it for each stream of the input covers parsing and matching together, and leaves no `StreamSpec` for this target to clear. I prefer that to calling `stream_spec_parse` and `stream_spec_match` myself, because I would then have to check who releases the record after a failed parse.

A separate value of the first byte for stream specifiers would also work, but it would probably change which parser some saved inputs reach. Running the specifier in the existing `-map` case avoids that and lets one text exercise both forms. I also keep the four streams in their present order of video, audio, audio, subtitle, so that indexes and media types in existing texts still mean the same streams. The ids start at 10, so an id cannot be confused with an index. Program 20 and stream group 30 each hold two of the four streams, which gives a scoped specifier both members and non-members to test.

Take the text `0:i:11` for `-map`, assuming that `i:` is the stream id form. Today no stream is given an id, so nothing has id 11 and the map finds no stream. With the new input, the first audio stream, at index 1, has that id and can be selected. Take the bare text `a:1`: as a `-map` argument it does not start with a file index, so it probably fails early. As a stream specifier it should give 1 for the second audio stream, at index 2, and 0 for the other three.

The only result I can check for arbitrary text is the documented range, so the target traps on a value above 1 and accepts any negative error. Memory errors are left to the sanitizers, as with the other parsers. An empty text is also valid input here and needs no special handling. The opening comment lists what the target covers, so it has to mention stream specifiers as well. Useful seeds would be one specifier each for an id, a language, a disposition, the program and the group.

@@ -1,7 +1,7 @@
 // libFuzzer target: the first byte picks one of vidra's option-text parsers,
 // the rest is its text (hardware device specifications through a creator
-// that makes no device, view specifiers, -map against an in-memory input,
-// -streamid, and a preset file).
+// that makes no device, view specifiers, stream specifiers and -map against
+// an in-memory input, -streamid, and a preset file).
 #include "clikit/opt_common.h"
 #include "clikit/vidra_opt_internal.h"
 
@@ -43,10 +43,35 @@
     unsetenv("VIDRA_DATADIR");
     hwdev_set_creators(fake_create, fake_derive);
     input = avformat_alloc_context();
-    const AVMediaType types[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO,
-                                 AVMEDIA_TYPE_SUBTITLE};
-    for (AVMediaType t : types)
-        avformat_new_stream(input, nullptr)->codecpar->codec_type = t;
+    // The streams differ in what specifiers select by; ids are no indexes.
+    const struct {
+        AVMediaType type;
+        int id;
+        int disposition;
+        const char *language;
+    } streams[] = {
+        {AVMEDIA_TYPE_VIDEO, 10, AV_DISPOSITION_DEFAULT, "und"},
+        {AVMEDIA_TYPE_AUDIO, 11, AV_DISPOSITION_DEFAULT, "eng"},
+        {AVMEDIA_TYPE_AUDIO, 12, 0, "fra"},
+        {AVMEDIA_TYPE_SUBTITLE, 13, AV_DISPOSITION_FORCED, "eng"},
+    };
+    for (const auto &s : streams) {
+        AVStream *st = avformat_new_stream(input, nullptr);
+        st->codecpar->codec_type = s.type;
+        st->id = s.id;
+        st->disposition = s.disposition;
+        av_dict_set(&st->metadata, "language", s.language, 0);
+    }
+    // Program 20: the video and the first audio stream.
+    av_new_program(input, 20);
+    av_program_add_stream_index(input, 20, 0);
+    av_program_add_stream_index(input, 20, 1);
+    // Stream group 30: both audio streams (its type does not matter here).
+    AVStreamGroup *stg =
+        avformat_stream_group_create(input, AV_STREAM_GROUP_PARAMS_TILE_GRID, nullptr);
+    stg->id = 30;
+    avformat_stream_group_add_stream(stg, input->streams[1]);
+    avformat_stream_group_add_stream(stg, input->streams[2]);
     input_files_view = {one, the_input, no_discard};
 }
 
@@ -77,6 +102,10 @@
         if (view_specifier_parse(&p, &vs) == 0 && (p < text.c_str() || p > text.c_str() + text.size()))
             __builtin_trap();
         parse_option(&o, "map", text.c_str());
+        // The text as the specifier of a per-stream option: 1, 0 or an error.
+        for (unsigned i = 0; i < input->nb_streams; i++)
+            if (stream_matches_spec_text(input, input->streams[i], text.c_str()) > 1)
+                __builtin_trap();
         break;
     }
     case 2:
